The entry validation tests never call isWrongDate directly, so a mistake in the rule for a single date text would surface only through whole-row checks. Pin down which date texts pass and which fail, including leap days, and that dateAfter gives nothing for the failing ones.

The tests judge a single number text directly, by looping over a table of cases and comparing isWrongEntry(c.text) with c.wrong. A date text has no counterpart to that loop, although the header declares isWrongDate as a function of its own. It is documented to return true when the text is neither empty nor a date written YYYY-MM-DD or YYYY/MM/DD. A fault there would show up only indirectly, through firstWrongCell on a whole row, which makes a failure harder to trace to the date rule.

I want a test in the same table style, placed right after the number-cell test so that the two single-text rules sit together. Adding more rows to a firstWrongCell table would reach the same rule, but each case would then need six valid numbers that have nothing to do with dates. The file's opening comment also gets a sentence on isWrongDate, because it introduces what the tests cover.

The passing cases are the empty text, one day written with dashes and again with slashes, and 2024-02-29. The failing cases are 2026-02-29, month 13, day 0, a text without a year, and letters. The two leap-day texts matter most: isWrongDate("2024-02-29") must be false and isWrongDate("2026-02-29") must be true, so a check that merely allows 29 days in every February fails the test. I leave out spellings such as a one-digit month, since the documented format does not say clearly enough how they are treated.

The header also promises that dateAfter returns nothing when its text is no date. For each failing case I therefore expect std::nullopt from dateAfter with kDaysBetweenDraws: "2026-13-01" must give nothing, not a date rolled over into the next year. That expectation is limited to the wrong texts, because the empty text is acceptable as a cell and still is no date, so the two functions do not simply mirror each other. Both expectations print the text in quotes, which keeps a failure on the empty case readable. The validation code itself needs no change.

@@ -3,7 +3,7 @@
  * scans rows of EntryRowTexts top to bottom and left to right and returns the first bad cell as an
  * EntryCell of row and column, or nothing, and dateAfter moves a date text forward by a number of
  * days. The row helper builds each test row with the draw number first and the six numbers after
- * it.
+ * it. isWrongDate judges one date text, and dateAfter must give nothing for a text it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWrongEntry(c.text), c.wrong) << '"' << c.text << '"';
+}
+
+TEST(EntryValidation, ADateTextIsWrongUnlessEmptyOrACalendarDay)
+{
+    struct Case {
+        const char* text;
+        bool wrong;
+    };
+    // 2024 is a leap year and 2026 is not, so February 29 passes only in 2024.
+    const Case cases[] = {
+        {"", false},          {"2026-12-08", false}, {"2026/12/08", false},
+        {"2024-02-29", false}, {"2026-02-29", true},  {"2026-13-01", true},
+        {"2026-12-00", true}, {"12/08", true},       {"abc", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWrongDate(c.text), c.wrong) << '"' << c.text << '"';
+        if (c.wrong) {
+            EXPECT_EQ(dateAfter(c.text, kDaysBetweenDraws), std::nullopt) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(EntryValidation, AGridOfEmptyOrValidCellsHasNoWrongCell)
